The failed-write test for file sending depends on timing: the write error must be set within 200 ms of the first chunk going out. On a loaded machine later chunks can slip out first, and the test fails for no fault of the program. It should give the same result however slowly the test thread runs.

The test sends 5000 bytes in chunks of 1000 with a delay of 200 ms, waits for the first `Sent`, and then sets `WriteResult` to 5. The writer runs on its own thread and does not wait for the test, so the only thing keeping the second chunk back is that delay. If the test thread is descheduled for longer, the device still accepts the second chunk. With a pause of 300 ms, about 2000 bytes are out before the error is in place, and the search for "1000" in the message probably fails. With a pause of a full second, all five chunks can go out, and `StepToEnd` gives `Finished` instead of `Failed`.

A longer delay would only make the race rarer, and `StepToEnd` would have to sit through it before reaching the failure. Setting the error from inside the write hook would fix the count, but a slow test thread could then find the send already failed when it expects `Sent`. I therefore hold the second chunk at the device through `BeforeWrite` until the test has seen `Sent` and set the error. The order of events is then fixed and no delay is needed.

The hook lets writes through while fewer than 1000 bytes have arrived, so it does not depend on how many slices make up the first chunk. `Written()` releases the state's lock before the hook waits, which leaves the lock free for the test to set `WriteResult`. The hook waits on a shared future it holds by value. If the assertion on `Sent` fails, the test returns and the promise is destroyed, which makes the future ready. `wait()` then returns without throwing, so the writer is not left stuck during teardown.

With the same 300 ms pause, the writer now simply stays in the hook, and its next write meets error 5 after the release. The test should also pin down that the device holds exactly 1000 bytes after the failure, because that is the amount the message is expected to name.

@@ -255,15 +255,23 @@
 {
     Open();
     std::string error;
-    // The delay of 200 leaves time to set the write error after the first chunk, and is short
-    // enough for StepToEnd to reach the failing second one.
-    ASSERT_TRUE(FSession->FileSendBegin(WriteFile("f.bin", RandomBytes(5000, 1)), 1000, error, 200));
+    // Once the first chunk is out, the next write waits at the device until the test has set the
+    // write error, so no delay has to be long enough for that. Should the test return early, the
+    // promise is destroyed, which ends the wait as well.
+    std::promise<void> errorSet;
+    FState->BeforeWrite = [this, ready = errorSet.get_future().share()](int32_t) {
+        if (Written().size() >= 1000)
+            ready.wait();
+    };
+    ASSERT_TRUE(FSession->FileSendBegin(WriteFile("f.bin", RandomBytes(5000, 1)), 1000, error));
     ASSERT_EQ(StepUntilSent(error), TFileSendStep::Sent);
     {
         std::lock_guard<std::mutex> g(FState->Lock);
         FState->WriteResult = 5; // EIO
     }
+    errorSet.set_value(); // lets the second chunk run into the error
     EXPECT_EQ(StepToEnd(error), TFileSendStep::Failed);
+    EXPECT_EQ(Written().size(), 1000u) << "nothing after the first chunk reaches the device";
     // The message tells how much went out before the failure, here the first chunk of 1000 bytes.
     EXPECT_NE(error.find("1000"), std::string::npos) << error;
     EXPECT_FALSE(FSession->FileSending());
